In the test sender's argument loop, the names of the options that take a value are spelled out twice: once to decide whether an option is known, and again to decide how its value is read. The two lists must be kept in step by hand. The second one ends in a bare else, so a name added only to the first would have its value silently read as the turn count. Each such option should be tied to the reading of its value in one place. Accepted options, value checks, messages and exit statuses stay as they are.

The argument loop treats an option in two steps. First it computes known by comparing key with five string literals. Then, once value has been taken from argv, an if/else chain compares key with four of those literals again and reads the value in the matching branch. The fifth name, --turns, does not appear in the chain at all, because the final else stands for it. The loop is therefore correct only as long as a reader checks that the two lists agree.

That agreement is easy to break. Suppose somebody adds --rate to the known expression and forgets the chain. Running with --rate 5 then passes the known check, matches no branch and reaches the else, where parseInt stores 5 in turns. No error message appears, and the run has a turn count that nobody asked for. The opposite mistake, a branch without an entry in known, is milder, because the option is simply refused as unknown.

I want a single table, local to main, that maps each option name to a function which reads the value into its variable and returns whether the value is valid. The known test becomes a lookup in that table, and reading the value becomes a call through the entry that the lookup found. An option then cannot be known without having its own way to read a value, and there is no fallback branch for a forgotten name to land in.

The smallest alternative is to spell out the last branch as a comparison with --turns. That stops a stray value from reaching turns, but both lists remain, and since ok starts as true, a forgotten option would be accepted and ignored, which is hardly better. An enum with a switch would add a third place to maintain. A std::map of std::function fits better: find gives the lookup directly, and lambdas capturing by reference can write to the variables declared just above. The table lives in the same function as those variables, so the references stay valid. It costs a few small allocations at startup, which do not matter here, and it needs only C++11 plus the functional and map headers.

The --hz branch is the only one that carries its own strtod code with an end pointer. I move that into parseDouble, next to parseInt and with the same signature except that out is a double, so that the table entries stay short. The two helpers must still differ in one respect: parseInt rejects an overflow through errno, while the present --hz code does not look at errno. Adding that check would change which values are accepted, so parseDouble leaves it out and its comment says so.

Two inputs show that the results hold. With --hz 10Hz, strtod today stops at the H, *end is not the terminator, ok becomes false, and the program prints --hz: "10Hz" is not a valid value and returns 2. With the table, parseDouble returns false for the same reason and the same message and status follow. With --turns -3, parseInt succeeds and stores -3, and the turns >= 0 test then fails, both today and inside the table's lambda. The value 0 still passes and still means endless.

The order of the checks matters as well. The help options are handled before the lookup and take no value, so they stay out of the table. The iterator from find may be dereferenced only when the name was found. The existing condition on known already guarantees this, since an unknown option ends the program with status 2 before value is read. An option given twice still keeps its last value, because each call overwrites the variable.

A test should pin down the behaviour from the command line: status 2 for an unknown option, for a known one given last without a value, and for 10Hz and -3 as above, and acceptance of 1e1 as 10 turns per second. The usage text probably still names the options separately, so a new option will need a line there too; I leave that text alone because it carries descriptions that the table has no use for.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,14 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// The whole value must be consumed, so "10Hz" is rejected while "1e1" is read as 10. Unlike
+// parseInt, it does not check for an overflow.
+bool parseDouble(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +58,28 @@
   long sourcePort = kSensorPort;
   double hz = 10.0;
   long turns = 0;
+  // The options that take a value, each with the function that reads the value into its variable
+  // and returns whether the value is valid.
+  const std::map<std::string, std::function<bool(const char*)>> options = {
+      {"--ip",
+       [&](const char* value) {
+         ip = value;
+         return true;
+       }},
+      {"--port", [&](const char* value) { return parseInt(value, port); }},
+      {"--source-port", [&](const char* value) { return parseInt(value, sourcePort); }},
+      {"--hz", [&](const char* value) { return parseDouble(value, hz); }},
+      // Zero is allowed and means endless; a negative count is rejected.
+      {"--turns", [&](const char* value) { return parseInt(value, turns) && turns >= 0; }},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--help" || key == "-h") {
       printUsage(stdout, argv[0]);
       return 0;
     }
-    const bool known = key == "--ip" || key == "--port" || key == "--source-port" || key == "--hz" || key == "--turns";
+    const auto option = options.find(key);
+    const bool known = option != options.end();
     // An unknown option, or a known one given last with no value after it, ends the program with
     // status 2.
     if (!known || i + 1 >= argc) {
@@ -65,23 +90,7 @@
     // Advancing i here consumes the value, so the loop's own increment moves on to the next
     // option.
     const char* value = argv[++i];
-    bool ok = true;
-    if (key == "--ip") {
-      ip = value;
-    } else if (key == "--port") {
-      ok = parseInt(value, port);
-    } else if (key == "--source-port") {
-      ok = parseInt(value, sourcePort);
-    } else if (key == "--hz") {
-      char* end = nullptr;
-      hz = std::strtod(value, &end);
-      // The whole value must be consumed, so "10Hz" is rejected while "1e1" is read as 10.
-      ok = end != value && *end == '\0';
-    } else {
-      // Zero is allowed and means endless; a negative count is rejected.
-      ok = parseInt(value, turns) && turns >= 0;
-    }
-    if (!ok) {
+    if (!option->second(value)) {
       std::fprintf(stderr, "%s: \"%s\" is not a valid value\n", key.c_str(), value);
       printUsage(stderr, argv[0]);
       return 2;
